Timer settings given as text convert only when the text is decimal. Text in the Basic notation for base 16 or 8, such as "&H3E8" or "&O1750", counts as not a number, so an interval meant as 1000 ms silently falls to the 10 ms floor. Accept both prefixes in either case wherever the control converts text to an integer. Decimal text must convert as before, and malformed digits must still be refused.

ToInt32 follows the conventions of Basic: its comment promises rounding half to even, 0 for an empty variant and -1 for true. Its text branch is narrower than that. It trims the string and passes it to QLocale::c().toDouble, which reads decimal notation only. A setting written as "&H3E8" therefore leaves ok false and counts as not a number. This matters because SetInterval and the reading of the property bag both use this conversion, and an interval that does not convert becomes 10. The caller gets no error, just a timer that ticks a hundred times faster than intended.

The conversion itself is the right place for the fix. Handling the prefix in SetInterval would leave a saved TypeTimer of "&H2" unread, although it is text of the same kind. I put the prefix parsing in a small helper that returns an optional double, so the text branch can assign the same number and ok variables as before. Text without a prefix still goes to QLocale with the same trimmed string, which keeps decimal input as it is, including fractions and exponents.

For the digits I prefer std::from_chars to QString's own integer parsing with a base. The Qt functions are more lenient: they skip blanks and, in base 16, accept a further "0x", so "&H0x10" would get through. std::from_chars takes bare digits, and with an unsigned type it rejects a minus sign too. I also have to compare the end pointer, because std::from_chars stops at the first character that is not a digit and still reports success. Without that check "&O18" would read as 1. This needs the charconv header, and system_error for std::errc.

With the present lines, "&H3E8" and "&O1750" both give nothing. With the new ones each gives 1000, and so does " &h3e8 ", since the trimming happens first and the prefix comparison ignores case. "&HXYZ" and a bare "&H" make the helper return nothing. They then go on to toDouble, which refuses them as it does today. The helper parses into std::uint32_t, so "&H1FFFFFFFF" is out of range there. "&HFFFFFFFF" does parse, as 4294967295, but that is above the signed 32-bit maximum, so it is still refused under the rule that the result must fit. I do not read it as the bit pattern of -1, because a negative interval or mode has no use here.

Tests should pin down an Interval of 1000 from both notations, a lower-case prefix with surrounding blanks, and a TypeTimer of "&H2" read from a bag as Watch. They should also check that "&H", "&O18" and "&H0x10" still end at 10, and that plain text such as "60000" still gives 60000. The comment above ToInt32 has to mention the two prefixes, since it is where the accepted forms are described.

@@ -3,10 +3,12 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ticwell/timer_registry.h"
@@ -18,8 +20,32 @@
 constexpr auto kTextQueryPerformanceCounter = u"QueryPerformanceCounter";
 constexpr auto kTextGetTickCount = u"GetTickCount";
 
+// Text with a Basic radix prefix, "&H3E8" or "&O1750" in either case, as the number it spells.
+// Nothing when there is no such prefix, when what follows is not all digits of that base, or when
+// the number does not fit in 32 unsigned bits.
+std::optional<double> PrefixedTextToNumber(const QString& text) {
+  int base = 0;
+  if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+    base = 16;
+  } else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
+    base = 8;
+  } else {
+    return std::nullopt;
+  }
+  // from_chars takes bare digits: no sign, no blanks and no second prefix such as "0x".
+  const QByteArray digits = text.mid(2).toLatin1();
+  const char* const end = digits.constData() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.constData(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<double>(number);
+}
+
 // A value converted to a 32-bit integer the way the control's callers expect: numbers and numeric
-// text (C locale, surrounding blanks allowed) round half to even; an empty variant is 0 and true is
+// text (C locale, surrounding blanks allowed) round half to even; text may also spell a whole number
+// in base 16 or 8 ("&H3E8", "&O1750"); an empty variant is 0 and true is
 // -1. Nothing when the value is not a number or does not fit in 32 bits.
 std::optional<std::int32_t> ToInt32(const QVariant& value) {
   if (!value.isValid()) {
@@ -32,9 +58,16 @@
       return value.toBool() ? -1 : 0;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QChar:
-      number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-      break;
+    case QMetaType::QChar: {
+      const QString text = value.toString().trimmed();
+      if (const std::optional<double> prefixed = PrefixedTextToNumber(text)) {
+        number = *prefixed;
+        ok = true;
+      } else {
+        number = QLocale::c().toDouble(text, &ok);
+      }
+      break;
+    }
     default:
       number = value.toDouble(&ok);
       break;
